The map options screen treats its two switches, distance markers and elevation graph, as special cases in several places. The number of switch rows is worked out twice, and the row's title, shown value and action each depend on a flag meaning "this is the distance row". Each handler pairs a setting name with a setter by hand, and a mismatch would make a failed save put back the wrong setting. We want what belongs to one switch stated together and the rows derived from it, so that a switch is safe to change or add. Riders should notice no difference.

The switches' section has no notion of a switch as a thing of its own. What makes a row the distance markers row or the elevation graph row is spread over the cell code, the two handlers and two separate row counts, and these places agree only because somebody keeps them in step.

The cell code shows this most clearly. It computes `distanceRow` as `displayDistanceMarkerOption_ && ip.row == 0`, and then the title, the value shown and the action all branch on that bool. Everything that is not the distance row is taken to be the graph row. That holds for exactly two switches. A third would turn the bool into a chain of comparisons, repeated three times in the same function.

The row count has the same weakness. `layoutTableView` adds the two bools to the number of sources to get its height, while `tableViewNumberOfRowsInSection` adds the same two bools with casts. If the sums ever disagree, the table holds a different number of rows from the one that the inset, and therefore the sheet, is calculated for. I would rather have the layout ask the method that answers the table.

The handlers carry the most serious hazard. Each passes `keepSwitch` a name string, the current value and a pointer to the setter, and the comment over the second handler warns that the name and the setter must belong to the same setting, or a failed save would put back the wrong one. The compiler cannot check that pairing, because a string and a member pointer fit together whatever they refer to. The weakness is that the pair is written at the call, far from the getter that the cell uses for the same setting.

So I describe a switch once, in a small file-local struct: the accessor that says whether the screen offers it, its title, its setting name, the getter and setter of that setting, and the handler to call. There are two constants, `kDistanceMarkers` and `kElevationGraph`, and `kSwitchOptions` lists them in display order. The name still has to match the setter, but the two now stand on neighbouring lines beside the getter, where a mismatch is easy to see.

A simpler step would be an enum with a `switch` statement in each place. That gives the rows names, but the title, getter, setter and setting name would still sit in separate functions, so it does not bring the pair together. Another option is a single handler that takes the option as a parameter. The class would need a new member for that, and `showDistanceMarkersChanged` and `showElevationGraphChanged` are public, so other code may call them directly. I keep both handlers with their present signatures and let each option point to its own.

`offeredSwitches` walks the list and keeps the options whose accessor answers true. Its size is the row count and its order is the row order. Suppose a screen offers the graph but not the distance markers. Today row 0 gives `distanceRow` false, so the row becomes "Elevation Graph". With the new lines the list holds `kElevationGraph` alone, and index 0 gives the same title. With both offered, row 0 is the distance markers and row 1 the graph, in both versions. With neither offered the count is 0, so the table should never ask for a switch cell.

Indexing the list does differ from the old branch in one respect. The old code would produce a graph row for any switch row other than the distance row, even one past the end, whereas the vector must not be indexed beyond its size. I accept this because the count and the lookup come from the same function, and the sources' branch already indexes its own vector by row in the same way.

For the layout, take five sources and both switches. The present sum is 5 + 1 + 1 = 7. The new expression asks `tableViewNumberOfRowsInSection` for each section and gets 5 and 2, which is 7 again, so the height formula receives the same number and the sheet and the closing button stay where they are. The two section constants name the arguments, so the expression reads as what it is.

The value a switch shows without settings needs care. The cell currently guards with `settings &&`, so a missing settings object shows the switch as off. I move that rule into `isStoredOn`, which locks the settings, answers false if they are gone, and otherwise calls the option's getter. The cell and both handlers use it, so the value shown and the value kept as the old one are read in the same way.

With that helper the handlers no longer need their own check for settings. Today a handler without settings skips `keepSwitch` and goes straight on to `mapOptionsChanged`. In the new form it calls `keepSwitch` with false as the old value, and `keepSwitch` returns true at once when `routesSettings()` is null, before it touches the control. The delegate is therefore still told. Because the handlers now depend on that early return, I say so in the comment above it, so that nobody later makes it return false.

The failed save has to behave exactly as before. Say `showElevationGraph` is stored as false and the rider turns the switch on. The old handler reads false as an argument, before `keepSwitch` stores true, and passes "showElevationGraph" with `setShowElevationGraph`. The new handler reads false through `isStoredOn`, also as an argument, and passes the same name and setter from `kElevationGraph`. If the save is not kept, `keepSwitch` answers false and the handler returns without calling the delegate, as it does now. The distance markers follow the same route with their own constant.

Some language details matter for the struct. The getters and setters are virtual members of `KVURoutesSettingsProtocol`, and a call through a member pointer still dispatches to the implementing object. The titles are functions rather than stored strings, so that `KVLocalizedString` runs when the cell is built, as it does today, and not during static initialisation. The constants have static storage, so the switch's action can safely capture a plain pointer to one of them. The controller itself is still captured weakly.

The screens that open these options pass the two choices as bools to the same factory function, and nothing changes for them. Tests should pin down the three combinations with at least one switch, checking the titles in order and the row count, as well as the case with none, where the section is empty. For each switch, a toggle should change its own setting and leave the other alone, and a save that is not kept should restore that same setting and the control without telling the delegate. One more case without settings should check that the switch starts off and that a toggle still reaches `mapOptionsChanged`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/detail/SessionDetailBaseCell.h"
 #include "app/elements/StorageAlerts.h"
@@ -36,6 +37,55 @@
 // with that said, and cannot be chosen.
 bool lacksApiKey(std::int32_t sourceType) {
     return sourceType == KVUMapView::kMapSourceCycleMap && KVUMapTileSources::lacksApiKey("CycleMap");
+}
+
+// All that sets one switch apart from another. The rows, their cells and the handlers take it from
+// here, so a setting's name, getter and setter are paired in one place.
+struct SwitchOption {
+    bool (KVUMapOptionsViewController::*isOffered)() const;
+    // A function, so that the text is looked up when a cell is built.
+    std::string (*title)();
+    // Has to name the setting that isOn and set work on: a failed save is put back by this name.
+    const char* settingName;
+    bool (KVURoutesSettingsProtocol::*isOn)() const;
+    void (KVURoutesSettingsProtocol::*set)(bool);
+    void (KVUMapOptionsViewController::*changed)(ui::Switch&);
+};
+
+constexpr SwitchOption kDistanceMarkers = {
+    &KVUMapOptionsViewController::displayDistanceMarkerOption,
+    [] { return std::string(KVLocalizedString("Distance Markers", "Label for switching distance markers on or off")); },
+    "showDistanceMarkers",
+    &KVURoutesSettingsProtocol::showDistanceMarkers,
+    &KVURoutesSettingsProtocol::setShowDistanceMarkers,
+    &KVUMapOptionsViewController::showDistanceMarkersChanged,
+};
+
+constexpr SwitchOption kElevationGraph = {
+    &KVUMapOptionsViewController::displayElevationGraphOption,
+    [] { return std::string(KVLocalizedString("Elevation Graph", "Elevation Graph")); },
+    "showElevationGraph",
+    &KVURoutesSettingsProtocol::showElevationGraph,
+    &KVURoutesSettingsProtocol::setShowElevationGraph,
+    &KVUMapOptionsViewController::showElevationGraphChanged,
+};
+
+// In the order of their rows.
+constexpr const SwitchOption* kSwitchOptions[] = {&kDistanceMarkers, &kElevationGraph};
+
+// The switches the screen was asked to show; the index is the row in the switches' section.
+std::vector<const SwitchOption*> offeredSwitches(const KVUMapOptionsViewController& screen) {
+    std::vector<const SwitchOption*> offered;
+    for (const SwitchOption* option : kSwitchOptions) {
+        if ((screen.*(option->isOffered))()) offered.push_back(option);
+    }
+    return offered;
+}
+
+// What the setting holds now; off without settings.
+bool isStoredOn(const KVUMapOptionsViewController& screen, const SwitchOption& option) {
+    const auto settings = screen.routesSettings();
+    return settings && ((*settings).*(option.isOn))();
 }
 
 }  // namespace
@@ -124,8 +174,8 @@
 void KVUMapOptionsViewController::layoutTableView() {
     auto table = table_.lock();
     if (!table) return;
-    // Each bool adds 0 or 1 row.
-    const int rows = static_cast<int>(mapSourceTypes_.size()) + displayDistanceMarkerOption_ + displayElevationGraphOption_;
+    // The same counts the table is given, so that the sheet always fits its rows.
+    const int rows = tableViewNumberOfRowsInSection(*table, kSourcesSection) + tableViewNumberOfRowsInSection(*table, kSwitchesSection);
     const float height = std::trunc(rows * kRowHeight + 2 * table->sectionHeaderHeight() + 2 * table->sectionFooterHeight() + kCurlRoom);
     ui::EdgeInsets inset = table->contentInset();
     inset.top = view()->bounds().height() - height;
@@ -149,7 +199,7 @@
 // the layout.
 int KVUMapOptionsViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
     if (section == kSourcesSection) return static_cast<int>(mapSourceTypes_.size());
-    return static_cast<int>(displayDistanceMarkerOption_) + static_cast<int>(displayElevationGraphOption_);
+    return static_cast<int>(offeredSwitches(*this).size());
 }
 
 std::shared_ptr<ui::TableViewCell> KVUMapOptionsViewController::tableViewCellForRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
@@ -174,27 +224,21 @@
         cell->setSelectionStyle(lacksApiKey(source) ? ui::TableViewCellSelectionStyle::None : ui::TableViewCellSelectionStyle::Gray);
         if (source == currentMapSourceType_) cell->setAccessoryType(ui::TableViewCellAccessory::Checkmark);
     } else {
-        // Distance markers come first when offered. If only the elevation graph is offered, row 0
-        // is not the distance row and becomes the graph's.
-        const bool distanceRow = displayDistanceMarkerOption_ && ip.row == 0;
-        cell->textLabel().setText(distanceRow ? KVLocalizedString("Distance Markers", "Label for switching distance markers on or off")
-                                              : KVLocalizedString("Elevation Graph", "Elevation Graph"));
+        // Only offered switches take up a row, so row 0 is the elevation graph's when the distance
+        // markers are not offered.
+        const SwitchOption* option = offeredSwitches(*this)[static_cast<std::size_t>(ip.row)];
+        cell->textLabel().setText(option->title());
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         auto control = std::make_shared<ui::Switch>();
-        const auto settings = routesSettings();
-        // Without settings the switch shows off.
-        control->setOn(settings && (distanceRow ? settings->showDistanceMarkers() : settings->showElevationGraph()));
-        // Held weakly, since the controller may be gone when the switch fires. The kind of row is
-        // captured with it, so the action needs no index path.
+        control->setOn(isStoredOn(*this, *option));
+        // Held weakly, since the controller may be gone when the switch fires. The option, which
+        // lives as long as the program, is captured with it, so the action needs no index path.
         std::weak_ptr<KVUMapOptionsViewController> weak = std::static_pointer_cast<KVUMapOptionsViewController>(shared_from_this());
         control->addTarget(
-            [weak, distanceRow](ui::Control& c) {
+            [weak, option](ui::Control& c) {
                 auto self = weak.lock();
                 if (!self) return;
-                if (distanceRow)
-                    self->showDistanceMarkersChanged(static_cast<ui::Switch&>(c));
-                else
-                    self->showElevationGraphChanged(static_cast<ui::Switch&>(c));
+                ((*self).*(option->changed))(static_cast<ui::Switch&>(c));
             },
             ui::ValueChanged);
         cell->setAccessoryView(control);
@@ -260,7 +304,8 @@
                                              void (KVURoutesSettingsProtocol::*set)(bool)) {
     // The caller passes the value from before the change, which by now only the setting still
     // holds, as the control has already flipped. Without settings there is nothing to save, and
-    // the change counts as kept.
+    // the change counts as kept; the handlers below rely on that and do not check for settings
+    // themselves.
     auto settings = routesSettings();
     if (!settings) return true;
     ((*settings).*set)(control.isOn());
@@ -276,20 +321,15 @@
 // The old value is read as an argument, before keepSwitch stores the new one. The delegate hears
 // of the change only if it was kept, or if there are no settings to keep it in.
 void KVUMapOptionsViewController::showDistanceMarkersChanged(ui::Switch& control) {
-    auto settings = routesSettings();
-    if (settings && !keepSwitch(control, "showDistanceMarkers", settings->showDistanceMarkers(),
-                                &KVURoutesSettingsProtocol::setShowDistanceMarkers))
-        return;
+    const SwitchOption& option = kDistanceMarkers;
+    if (!keepSwitch(control, option.settingName, isStoredOn(*this, option), option.set)) return;
     if (auto d = delegate()) d->mapOptionsChanged();
 }
 
-// Follows the same path as the distance markers, with its own setting name and setter; the name
-// and the setter passed must belong to the same setting, or a failed save would put back the wrong
-// one.
+// Follows the same path as the distance markers and differs in the option alone, which brings the
+// name, the old value and the setter of one setting.
 void KVUMapOptionsViewController::showElevationGraphChanged(ui::Switch& control) {
-    auto settings = routesSettings();
-    if (settings && !keepSwitch(control, "showElevationGraph", settings->showElevationGraph(),
-                                &KVURoutesSettingsProtocol::setShowElevationGraph))
-        return;
+    const SwitchOption& option = kElevationGraph;
+    if (!keepSwitch(control, option.settingName, isStoredOn(*this, option), option.set)) return;
     if (auto d = delegate()) d->mapOptionsChanged();
 }
